The people, drafts and IMAP probes take one query or host per run. Checking a handful of servers or searches means starting the program once for each, and a list passed as one value goes out as a single meaningless request. Let these three probes accept a value with one entry per line and ask for each in turn. With several entries, the output should name each one ahead of its lines and finish with how many were answered. A failing entry must not stop the rest. A value without line breaks must give the output it gives today.

The three probes that take a value, `people`, `drafts` and `imapProbe`, treat it as one indivisible string. `people` hands `query` straight to `hooks.people`, `drafts` hands it to `hooks.countDrafts`, and `imapProbe` hands `host` to `hooks.imapGreeting`. Each makes one request inside one try block, writes its result or one "error:" line, and returns 0.

That is enough for a single question, but a probe is often most useful for comparison: which of these servers greets properly, or how many drafts each of these searches matches. Today that takes one process per question, and whoever runs them has to remember which output belongs to which input, because nothing in the output repeats the query or the host.

Passing a list in one value does not help. If `drafts` gets "subject:x\nsubject:y", `countDrafts` receives that whole text as one query. The result is either one "matching drafts:" line for a search nobody meant or one "error:" line. For `imapProbe`, the text "one\ntwo" becomes one host name containing a line break, which probably cannot be resolved.

The first decision is the separator. A comma suits host names but not people or mail searches, where "Doe, Jane" is a sensible query. A semicolon or a vertical bar could also be part of a quoted search. A line break does not belong in any single host or one-line query, and it is what a shell gives when the contents of a text file are passed as one argument. One rule can therefore serve all three probes, and no sensible value of today changes its meaning.

The splitting goes into `entriesOf`. If the value has no line break, the function returns it untouched as the only entry. That covers the empty string as well, so an empty query still makes one request, and spaces typed around a query still reach the hook. Only a value with a line break is split. Its lines are trimmed, which also takes care of a carriage return from a file with Windows line endings, and blank lines are dropped. If only blank lines are there, the value is passed on as it is, so the probe still asks once instead of ending silently.

The second decision is how to share the loop. I could write one coroutine that takes the work for each entry as a function and awaits it. That would put a callable, and probably a capturing lambda coroutine, into the awaited expressions. The probes already keep their awaited operands simple because of a GCC 12 problem with temporaries, so I don't want to add more to them. A small ordinary class, `Batch`, is safer: it holds the entries and the count of failures and writes the lines around each result, while every probe keeps its own loop and its own `co_await`. No new coroutine is needed, and the awaited calls keep their present form, with `entry` as a named value in place of `query` or `host`.

`Batch` keeps a reference to the output function instead of a copy. That is sound because each probe takes `out` by value, so it lives in the coroutine frame, and the `Batch` is a local of the same frame that is destroyed first. The entries are a member of the `Batch`, so the reference the loop holds across a suspension stays valid too.

With several entries, `begin` writes a line such as "host: one" or "query: subject:x" before the request goes out. The order matters when a server accepts a connection and then says nothing: the last line written names the one being waited for. After the loop, `end` writes "answered: N of M". With one entry both functions write nothing, so a run with a single value gives the same lines as before. The tests call these probes with single-line values, so they get what they get now.

Moving the try block inside the loop is what keeps one failure from ending the run. The catch block calls `fail`, which counts the entry and writes the same `errorLine` text as today. For "one\ntwo" where only the second host answers, the new output is "host: one", an "error:" line, "host: two", then the "greeting:", "capabilities:" and "ok" lines, and last "answered: 1 of 2". For "subject:x\nsubject:y" with counts of 2 and 0, it is "query: subject:x", "matching drafts: 2", "query: subject:y", "matching drafts: 0" and "answered: 2 of 2".

The check for an unset hook stays in the try block, so with several entries a build without the IMAP client writes the same error under every host. I considered checking once ahead of the loop. Repeating it keeps the rule simple, though: every named entry is followed by its own outcome, and the final count is right without a special case. `people` still treats its unset hook as finding nobody, so such an entry counts as answered and its name is followed by no contact lines.

The entries are asked one after another. `Async::bounded` could run several requests at once, but their lines would then have to be buffered and put in order, and the benefit of seeing which server is being waited for would be lost. A handful of requests in sequence is acceptable for a developer probe. The cost is that one server that hangs delays those after it for as long as the hook waits.

The exit status stays as it is. `drafts` returns 1 only when no account is configured, and that check stays ahead of the loop, so the accounts are loaded once and all queries go to the first one. Failures still end with status 0, as a single failure does today. A script that wants to know about failures in a list can read the last line.

A test should pin down a two-entry run of each probe with the exact lines in order, and a run in which the first entry throws and the second still reaches the hook. It should also cover a value with blank lines, surrounding spaces and a carriage return, checking the strings that the hook receives. A value such as "\none\n" should behave as the single entry "one", without the naming line or the final count. A query with spaces around it and no line break should arrive unchanged, and an empty query should still make one call.

One thing remains to be checked outside this code: the program's entry passes `choice.value` to these probes, and I expect the option parsing to leave line breaks in it alone. The function signatures stay the same, so the callers need no change.

@@ -5,6 +5,8 @@
  * 1 only where an account is needed and none is configured. The draft and send probes work on the
  * first account and depend on the order of their steps: save, fetch, delete, or search, send,
  * search again.
+ * The probes that take a value accept several entries in it, one per line. They ask for them in
+ * turn, and an entry that fails doesn't keep the later ones from being asked.
  */
 #include "app/Probes.h"
 
@@ -33,6 +35,28 @@
 QString errorLine(std::exception_ptr error)
 {
     return QStringLiteral("error: ") + describe(error);
+}
+
+// The entries of a probe's value. A value without a line break is one entry and stays exactly as
+// it was typed, even when it is empty. Otherwise each line is an entry of its own, without the
+// spaces around it, and blank lines are left out.
+QStringList entriesOf(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return QStringList{value};
+    QStringList entries;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a list written with Windows line ends.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // With nothing but blank lines the value is passed on as it is, so that the probe still asks
+    // once and reports what comes of it.
+    if (entries.isEmpty())
+        return QStringList{value};
+    return entries;
 }
 
 QString contactLine(const Contact &contact)
@@ -58,6 +82,53 @@
     // with status 1.
     return list.value(0);
 }
+
+// One run of a probe over the entries of its value. A single entry gets the probe's own lines and
+// nothing else. With several, a line naming the entry comes before its lines, and the number of
+// entries that were answered ends the run.
+// The loop and the co_await stay in the probe, so this is a plain object in its frame. It keeps a
+// reference to the probe's `out`, which lives in the same frame and outlasts it.
+class Batch {
+public:
+    // `kind` is the word that names an entry in the output: "host" or "query".
+    Batch(const char *kind, const QString &value, const Out &out)
+        : m_kind(kind), m_entries(entriesOf(value)), m_out(out)
+    {
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+    // To be called before the request goes out: when a server never answers, the last line
+    // written tells which one it is.
+    void begin(const QString &entry) const
+    {
+        if (several())
+            m_out(QLatin1String(m_kind) + QStringLiteral(": ") + entry);
+    }
+
+    // Reports the failure of the current entry; the run goes on with the next one.
+    void fail(std::exception_ptr error)
+    {
+        ++m_failed;
+        m_out(errorLine(error));
+    }
+
+    void end() const
+    {
+        if (!several())
+            return;
+        const int total = int(m_entries.size());
+        m_out(QStringLiteral("answered: %1 of %2").arg(total - m_failed).arg(total));
+    }
+
+private:
+    bool several() const { return m_entries.size() > 1; }
+
+    const char *m_kind;
+    QStringList m_entries;
+    const Out &m_out;
+    int m_failed = 0;
+};
 
 QCoro::Task<QString> fetchDraft(const Hooks &hooks, const QString &address, const QString &id)
 {
@@ -128,19 +199,26 @@
     return QLocale::system().toString(time, format.trimmed());
 }
 
+// `query` may hold several searches, one per line. A contact that matches more than one of them is
+// written under each.
 QCoro::Task<int> people(const Hooks &hooks, QString query, Out out)
 {
     accounts(hooks);
-    try {
-        QList<Contact> found;
-        // Without this hook the search simply finds nobody; it is not reported as missing.
-        if (hooks.people)
-            found = co_await hooks.people(query);
-        for (const Contact &contact : found)
-            out(contactLine(contact));
-    } catch (...) {
-        out(errorLine(std::current_exception()));
-    }
+    Batch batch("query", query, out);
+    for (const QString &entry : batch.entries()) {
+        batch.begin(entry);
+        try {
+            QList<Contact> found;
+            // Without this hook the search simply finds nobody; it is not reported as missing.
+            if (hooks.people)
+                found = co_await hooks.people(entry);
+            for (const Contact &contact : found)
+                out(contactLine(contact));
+        } catch (...) {
+            batch.fail(std::current_exception());
+        }
+    }
+    batch.end();
     co_return 0;
 }
 
@@ -189,37 +267,52 @@
     co_return 0;
 }
 
+// `query` may hold several searches, one per line. Each is counted on its own, so a draft that
+// matches two of them is in both counts.
 QCoro::Task<int> drafts(const Hooks &hooks, QString query, Out out)
 {
     const QStringList list = accounts(hooks);
     if (list.isEmpty())
         co_return 1;
-    try {
-        if (!hooks.countDrafts)
-            missing("The Gmail client");
-        // Only the first account is asked, even when several are configured.
-        const int count = co_await hooks.countDrafts(list.first(), query);
-        out(QStringLiteral("matching drafts: %1").arg(count));
-    } catch (...) {
-        // A failed request is no count of zero: say what failed.
-        out(errorLine(std::current_exception()));
-    }
-    co_return 0;
-}
-
+    Batch batch("query", query, out);
+    for (const QString &entry : batch.entries()) {
+        batch.begin(entry);
+        try {
+            if (!hooks.countDrafts)
+                missing("The Gmail client");
+            // Only the first account is asked, even when several are configured.
+            const int count = co_await hooks.countDrafts(list.first(), entry);
+            out(QStringLiteral("matching drafts: %1").arg(count));
+        } catch (...) {
+            // A failed request is no count of zero: say what failed.
+            batch.fail(std::current_exception());
+        }
+    }
+    batch.end();
+    co_return 0;
+}
+
+// `host` may hold several hosts, one per line. They are asked one after the other, so the lines of
+// two servers never mix.
 QCoro::Task<int> imapProbe(const Hooks &hooks, QString host, Out out)
 {
-    try {
-        if (!hooks.imapGreeting)
-            missing("The IMAP client");
-        const Greeting greeting = co_await hooks.imapGreeting(host);
-        out(QStringLiteral("greeting: ") + greeting.greeting);
-        // The capabilities were split at spaces when read and are joined again here, on one line.
-        out(QStringLiteral("capabilities: ") + greeting.capabilities.join(QLatin1Char(' ')));
-        out(QStringLiteral("ok"));
-    } catch (...) {
-        out(errorLine(std::current_exception()));
-    }
+    Batch batch("host", host, out);
+    for (const QString &entry : batch.entries()) {
+        batch.begin(entry);
+        try {
+            if (!hooks.imapGreeting)
+                missing("The IMAP client");
+            const Greeting greeting = co_await hooks.imapGreeting(entry);
+            out(QStringLiteral("greeting: ") + greeting.greeting);
+            // The capabilities were split at spaces when read and are joined again here, on one
+            // line.
+            out(QStringLiteral("capabilities: ") + greeting.capabilities.join(QLatin1Char(' ')));
+            out(QStringLiteral("ok"));
+        } catch (...) {
+            batch.fail(std::current_exception());
+        }
+    }
+    batch.end();
     co_return 0;
 }
 
